The tests for the take export's files depend on one another. They share one fixed folder under the temporary folder, and the test that saves over a locked file expects two files there, one of which only the other tests create. Run alone in a clean temporary folder it fails, and a stray temporary file could make it pass. Scratch folders also stay behind, and a test that fails midway can leave TMP changed or a file held open. Each of these tests should pass alone and in any order, remove its scratch folder, and put TMP back exactly, even when it was unset.

The weak point is easiest to see in ASaveOverALockedFileSaysSoOnceAndKeepsTheOldFile. It works in the folder that scratchFolder makes from a fixed name, the same name that the FileWrites fixture uses, and it ends by expecting listing(folder).size() to be 2. Its own message explains why: one file is locked.mid, and the other is the .mid file of the other tests. The test therefore checks what its neighbours did as well as what the save did.

Take a machine whose temporary folder is clean, and run that test alone through a filter. scratchFolder creates the folder, the test writes locked.mid, and the second save replaces it. The listing then holds one name, so the present check compares 1 with 2 and fails although the export is right. Now suppose the save leaves a temporary file behind in the same situation. The listing holds two names, and the check passes on exactly the fault that it exists to catch.

The fixed name causes trouble in the other direction too. FileWrites::SetUp deletes every file that it finds in the folder before it writes its target. That copes with leftovers from an earlier run, but if two runs of the program overlap, one of them deletes the files that the other is about to compare. None of these lines removes a folder either, so the export folder and the deep one stay in the user's temporary folder.

I could repair only the count, by having the locked-file test create the second file itself or delete everything first. That would make it pass alone, but the name would still be shared between runs and the folder would still remain. The common cause is that nobody owns the folder, so I give it an owner: ScratchFolder, an object that creates a new folder in its constructor and removes it in its destructor.

The name of that folder consists of the process id and a counter. The counter separates folders within one run, and the process id separates runs that overlap. Process ids are reused, and a killed run never reaches its destructors, so a folder with the wanted name may already exist. The constructor moves on to the next number as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS, which means that a test never adopts an old folder with unknown contents. Any other failure is reported at once with the path, so that it does not first appear as a puzzling mismatch later.

Removal has to be recursive, because IsTakenWholeOrNotAtAll creates a chain of nested folders under its scratch folder. removeFolder tries DeleteFileW on each name, goes down into whatever cannot be deleted as a file, and removes the folder last. A file that is still locked does no harm to the recursion: listing finds nothing below it, RemoveDirectoryW fails, and the function returns. The path always carries the generated name, so the function is never handed an empty string, which would make it search from the root of the current drive.

In the fixture, ScratchFolder becomes a member, and folder keeps its type and its trailing separator. The tests that build paths from folder need no change. The loop that empties the folder in SetUp goes away, since a new folder has nothing in it. googletest constructs the fixture again for every test, so each FileWrites test gets a separate folder, and the destructor runs after TearDown has put fileWriter back.

A folder can only be removed when no file in it is open. Both tests that lock a target call CreateFileW with no sharing and close the handle by hand after the call under test. If that call throws, googletest probably reports the exception and carries on with the next test, and the handle stays open until the process ends. HeldFile closes the handle in its destructor. In the loop over the failure cases it sits in a unique_ptr, which is reset before the bytes are read back, because a reader cannot open the file while it is held without sharing.

TMP has the same kind of problem. The drag test saves the variable, sets a long value, calls drag and then restores it. An exception between the last two steps leaves the long value in place for the rest of the process, and GetTempPathW reads TMP first. With folders now made from the temporary folder in every test, a leaked value would spoil later tests that have nothing to do with it. TmpVariable restores the variable in its destructor, on whatever path the scope is left.

There is also a quieter fault in the restoring itself. Suppose TMP does not exist when the test starts. GetEnvironmentVariableW returns 0, the saved buffer stays an empty string, and the present lines then set TMP to that empty string, so a variable that was absent now exists. The new constructor clears the last error, reads the value, and tells an absent variable from an empty one by ERROR_ENVVAR_NOT_FOUND. For an absent one the destructor passes a null pointer, which deletes the variable, and for an empty one it writes the empty value back.

The order of the objects matters in the tests that change TMP. The scratch folder has to be created before TMP gets its long value, since its place comes from the temporary folder. In the drag test it is the first object, and TmpVariable lives in an inner block that covers only temporaryFolderPath and drag. In the TemporaryFolder test the scratch folder is made before the loop assigns its first value. Its destructor uses the path it stored, so the value of TMP at that moment makes no difference.

I keep the drag test's long path uncreated, as it is today; only the scratch folder at its start exists. On a system that accepts long temporary folders the test still calls drag before it skips, and creating the folders might let a real drag begin there. The skip, the single box, its text and its style stay as they are.

The locked-file test can now say exactly what it means. After the refused save the listing must be locked.mid alone, which is a new check at this level, and after the successful save it must again be locked.mid alone. Run alone in a clean temporary folder, the second check now passes, because the one name is the expected one. With a stray temporary file it fails and prints that file's name, where the count of 2 would have accepted it. Comparing names is stricter than comparing a count, so nothing is loosened.

The helpers now carry part of the tests' meaning, so I want them pinned as well. One test makes two folders, checks that their paths differ and that the first starts empty, fills it with a file and a subfolder that holds another file, and checks that the folder is gone once the objects are. The other sets TMP to a known value, changes it inside a scope and expects the known value afterwards, then repeats this with TMP deleted and expects ERROR_ENVVAR_NOT_FOUND. An outer TmpVariable protects the real value throughout.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/texts.hpp"
 #include "editor/win32/file_write_win32.hpp"
@@ -15,14 +18,6 @@
 
 namespace win32test {
 namespace {
-
-std::wstring scratchFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring folder = std::wstring(temp) + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
 
 std::vector<uint8_t> bytesOf(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -43,6 +38,83 @@
     return names;
 }
 
+// Removes a folder, named without a separator at the end, with all it holds.
+void removeFolder(const std::wstring& folder) {
+    for (const std::wstring& name : listing(folder + L"\\")) {
+        const std::wstring path = folder + L"\\" + name;
+        if (!DeleteFileW(path.c_str())) removeFolder(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A new folder inside the temporary folder for one test alone, removed with all
+// it holds when the object goes. The process and a count name it, so that no
+// other test and no other run works in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        const std::wstring stem =
+            std::wstring(temp) + L"export-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        bool made = false;
+        do { // a killed run may have left a folder under the same process id
+            folder_ = stem + std::to_wstring(++count);
+            made = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (!made) ADD_FAILURE() << testing::PrintToString(folder_) << " cannot be created";
+    }
+    ~ScratchFolder() { removeFolder(folder_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Its path, ending in a separator.
+    std::wstring path() const { return folder_ + L"\\"; }
+
+  private:
+    std::wstring folder_;
+};
+
+// Holds a file open without sharing, so that it cannot be replaced, until the object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Lets a test change TMP and puts it back when the object goes: to its old
+// value, or to no variable at all when there was none.
+class TmpVariable {
+  public:
+    TmpVariable() {
+        std::vector<wchar_t> value(32767);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size()));
+        existed_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        saved_ = value.data();
+    }
+    ~TmpVariable() { SetEnvironmentVariableW(L"TMP", existed_ ? saved_.c_str() : nullptr); }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+    bool set(const std::wstring& value) { return SetEnvironmentVariableW(L"TMP", value.c_str()) != 0; }
+
+  private:
+    bool existed_ = false;
+    std::wstring saved_;
+};
+
 const std::vector<uint8_t> oldBytes(100, 'o');
 const std::vector<uint8_t> newBytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 
@@ -86,17 +158,55 @@
     return held;
 }
 
+// What the tests below stand on: a folder no other test shares and none leaves behind.
+TEST(ScratchFolders, AreSeparateAndGoWithAllTheyHold) {
+    std::wstring path;
+    {
+        const ScratchFolder first, second;
+        EXPECT_NE(first.path(), second.path());
+        path = first.path();
+        EXPECT_TRUE(listing(path).empty());
+        ASSERT_TRUE(CreateDirectoryW((path + L"carpeta").c_str(), nullptr));
+        ASSERT_TRUE(palmtone::writeFileNew(path + L"uno.mid", newBytes));
+        ASSERT_TRUE(palmtone::writeFileNew(path + L"carpeta\\dos.mid", newBytes));
+        EXPECT_EQ(listing(path).size(), 2u);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.substr(0, path.size() - 1).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TmpVariables, ArePutBackToTheirValueOrToNone) {
+    TmpVariable outer;
+    wchar_t value[MAX_PATH] = {};
+    ASSERT_TRUE(outer.set(L"C:\\antes"));
+    {
+        TmpVariable inner;
+        ASSERT_TRUE(inner.set(L"C:\\otra"));
+    }
+    GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
+    EXPECT_EQ(std::wstring(value), L"C:\\antes");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", nullptr));
+    {
+        TmpVariable inner;
+        ASSERT_TRUE(inner.set(L"C:\\otra"));
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 class FileWrites : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = scratchFolder(L"velk-export-test");
-        for (const std::wstring& name : listing(folder))
-            DeleteFileW((folder + name).c_str());
+        folder = scratch.path();
         target = folder + L"VELK_acordes.mid";
         ASSERT_TRUE(palmtone::writeFileNew(target, oldBytes));
     }
     void TearDown() override { palmtone::fileWriter = ::WriteFile; }
 
+    ScratchFolder scratch;
     std::wstring folder, target;
 };
 
@@ -132,11 +242,13 @@
     for (const Case& c : {Case{"failed write", failingWrite, false}, Case{"short write", shortWrite, false},
                           Case{"target held open without sharing", ::WriteFile, true}}) {
         palmtone::fileWriter = c.writer;
-        HANDLE lock = c.lockTarget
-                          ? CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                          : INVALID_HANDLE_VALUE;
+        std::unique_ptr<HeldFile> lock;
+        if (c.lockTarget) {
+            lock = std::make_unique<HeldFile>(target);
+            EXPECT_TRUE(lock->held()) << c.what;
+        }
         EXPECT_FALSE(palmtone::writeFileReplacing(target, newBytes)) << c.what;
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        lock.reset();
         palmtone::fileWriter = ::WriteFile;
         EXPECT_EQ(bytesOf(target), oldBytes) << c.what;
         EXPECT_EQ(listing(folder), std::vector<std::wstring>{L"VELK_acordes.mid"}) << c.what;
@@ -158,12 +270,10 @@
     }
 }
 
-// The temporary folder comes from TMP; restored after each case.
+// The temporary folder comes from TMP, which the member puts back after each test.
 class TemporaryFolder : public ::testing::Test {
   protected:
-    void SetUp() override { GetEnvironmentVariableW(L"TMP", saved, 32767); }
-    void TearDown() override { SetEnvironmentVariableW(L"TMP", saved); }
-    wchar_t saved[32767] = {};
+    TmpVariable tmp;
 };
 
 // Windows may hand out a folder longer than MAX_PATH, which is then taken
@@ -171,7 +281,8 @@
 // short or relative, so the drag's file never lands in the host's folder. A
 // folder on any drive letter, in either case, is taken as the system gives it.
 TEST_F(TemporaryFolder, IsTakenWholeOrNotAtAll) {
-    std::wstring deep = scratchFolder(L"velk-deep");
+    const ScratchFolder scratch; // made before TMP changes
+    std::wstring deep = scratch.path();
     while (deep.size() < 300) {
         deep += L"carpeta-de-prueba-larga\\";
         CreateDirectoryW(deep.c_str(), nullptr);
@@ -185,7 +296,7 @@
          {Case{deep.substr(0, deep.size() - 1), deep, true}, Case{L"relativo\\temp", L"", true},
           Case{L"a:\\tmp", L"a:\\tmp\\", false}, Case{L"A:\\tmp", L"A:\\tmp\\", false},
           Case{L"z:\\tmp", L"z:\\tmp\\", false}, Case{L"Z:\\tmp", L"Z:\\tmp\\", false}}) {
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", c.tmp.c_str()));
+        ASSERT_TRUE(tmp.set(c.tmp));
         std::wstring found;
         if (!palmtone::temporaryFolderPath(found)) {
             if (!c.mayBeRefused) ADD_FAILURE() << "TMP " << testing::PrintToString(c.tmp) << " was refused";
@@ -201,18 +312,20 @@
 }
 
 TEST_F(WindowTest, ADragWithoutATemporaryFolderPointsToTheSaveButton) {
-    wchar_t saved[32767] = {};
-    GetEnvironmentVariableW(L"TMP", saved, 32767);
+    const ScratchFolder scratch; // made before TMP changes
     ASSERT_NE(open(parent), nullptr);
     velktest::stoppedTake(host.plugin());
-    std::wstring deep = scratchFolder(L"velk-deep");
+    std::wstring deep = scratch.path();
     while (deep.size() < 300)
         deep += L"carpeta-de-prueba-larga\\";
-    SetEnvironmentVariableW(L"TMP", deep.c_str());
-    std::wstring folder;
-    const bool hasFolder = palmtone::temporaryFolderPath(folder);
-    editor->drag();
-    SetEnvironmentVariableW(L"TMP", saved);
+    bool hasFolder = false;
+    {
+        TmpVariable tmp;
+        ASSERT_TRUE(tmp.set(deep));
+        std::wstring folder;
+        hasFolder = palmtone::temporaryFolderPath(folder);
+        editor->drag();
+    }
     if (hasFolder) GTEST_SKIP() << "this system hands out long temporary folders";
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, palmtone::texts::dragFailed);
@@ -221,19 +334,22 @@
 
 // Through the editor: a locked target shows the message once and changes nothing.
 TEST_F(WindowTest, ASaveOverALockedFileSaysSoOnceAndKeepsTheOldFile) {
-    const std::wstring folder = scratchFolder(L"velk-export-test");
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.path();
     const std::wstring target = folder + L"locked.mid";
-    DeleteFileW(target.c_str());
     ASSERT_TRUE(palmtone::writeFileNew(target, oldBytes));
     ASSERT_NE(open(parent), nullptr);
     velktest::stoppedTake(host.plugin());
     tamso::MidiCapture& take = host.plugin().capture;
 
     script.savePath = target;
-    HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    editor->save();
-    CloseHandle(lock);
+    {
+        const HeldFile lock(target);
+        ASSERT_TRUE(lock.held());
+        editor->save();
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::wstring>{L"locked.mid"})
+        << "the refused save left another file";
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, palmtone::texts::saveFailed);
     EXPECT_EQ(script.boxes[0].caption, L"VELK");
@@ -243,8 +359,8 @@
     editor->save(); // unlocked now: the file is replaced by the take
     EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(bytesOf(target), take.midiFile());
-    EXPECT_EQ(listing(folder).size(), 2u)
-        << "locked.mid and VELK_acordes.mid of the other tests, no temporary file";
+    EXPECT_EQ(listing(folder), std::vector<std::wstring>{L"locked.mid"})
+        << "the save left another file beside the take";
 }
 
 } // namespace
